Several of the rules that Reminders.h promises are not held by the reminder tests. The last tablet time before a given moment, the validity of an appointment's date and time, and the limit on stored appointments have no direct check. The long-title check would also pass if the text were cut inside a character. Due reminders are checked only with lists already in time order, and with the tablet on no check has an appointment come next. Please cover these rules, in both test zones, so that a regression in them fails a test. Program behaviour must not change.

The header makes more promises than these tests hold it to. lastTabletDue and isValidAppointment are both declared there with exact rules, yet no expectation calls either of them. The same is true of kMaxAppointments, which is 60 and bounds what writeAppointments may store. A mistake in any of the three goes unnoticed here unless it happens to disturb something else that is checked.

The title check has a subtler weakness, because it looks as if it covers the cut. It builds a text from kMaxTitleBytes copies of a 3-byte character, calls cleanTitle, and expects the size of the result to be divisible by 3. The limit is 120 bytes, and 120 is itself divisible by 3. A cleanTitle that simply kept the first 120 bytes would therefore return exactly 40 whole characters and pass, although it knows nothing about character boundaries.

The remedy is to shift the characters against the limit. With one single-byte letter in front, 39 whole characters end at byte 118 and the next one would end at byte 121, so the limit falls inside it. A plain cut at 120 leaves 119 bytes after the letter, and 119 divided by 3 has remainder 2, so the new check fails. With two letters in front the same plain cut leaves 118 bytes and remainder 1, which fails as well. Running the check for zero, one and two leading letters keeps the present case and adds both misaligned ones.

I do not want to demand an exact length for the shortened title. The header says at most kMaxTitleBytes and a cut at a character boundary, so the check asks for exactly that, and also that the result is a non-empty beginning of the input. A title of exactly 120 single-byte letters is within the limit, so it has to come back unchanged. That catches an off-by-one in the bound from the other side. Trimming is part of the same contract, and a title with blanks, a tab and a line break around it is enough to pin it.

For the limit on the list, the useful pair is a full list and a list with one appointment too many. Sixty appointments, handed over in reverse order, must come back complete and in time order. With a sixty-first, the stored text must hold sixty lines. The header does not say which appointment is dropped, so I do not fix that choice in a test. I only require that what remains comes from the input and is in time order.

isValidAppointment deserves its own table rather than only the indirect evidence of reading stored lines. A caller that has an Appointment in hand, probably an input form, depends on the function itself. The table needs the edges on both sides: 00:00 and 23:59 are valid, while 24:00, minute 60 and negative values are not. For dates, day 0, month 0, month 13 and 31 April have to be refused.

Leap years need more than the four-year rule. 29 February exists in 2028 and in 2000, but not in 2027 or in 2100. The year 2100 is the interesting one, because a rule that only tests divisibility by four accepts it. The header says the date must exist, so false is the only right answer there.

lastTabletDue is the mirror image of nextTabletDue, so its cases can mirror the ones that already exist. At 08:01 the last due time is 08:00 the same day, at 08:00 it is that very minute, and at 07:59 it is 08:00 on the day before. The summer time changes matter just as much when looking backwards. In Berlin, 08:00 on 28 March minus 24 hours is 07:00 on 27 March, so an implementation that subtracts a fixed day gives the wrong wall-clock time.

One further property ties the two functions together: after the instant that lastTabletDue returns, the next tablet time must lie after the moment asked about. If it did not, the result would not have been the last one. I look one minute past the returned instant, since nextTabletDue counts the current minute as still due. A reminder that is switched off must give no last time either.

For dueBetween, the header promises oldest first, but the present cases do not really test that promise. In the case where the program was closed for days, the tablet comes after all three appointments, and the comment says only that it is listed after them. That reads as if appointments always went first. The actual reason is that the reminder is the one from 08:00 on 30 March, while the last appointment is at 10:00 on 29 March. The comment should say so, and a check on the instant should back it up.

A span from 09:00 on 27 March to 10:00 on 28 March separates the two readings. It contains the appointment at 10:00 on the 27th, the tablet at 08:00 on the 28th and the appointment at 10:00 on the 28th, so the expected titles are "before", "tablet", "on the change". Code that appended the tablet at the end would pass the present case and fail this one. A list handed over out of time order has to give the same order too, with pointers into that very list. A span whose end lies before its start belongs here as well, because the header counts it as empty.

In nextReminder, the present lines let the scan win only when the tablet is off. With the tablet on, the tablet is the earlier of the two, so code that always preferred it would pass. At 08:01 on 11 January the next tablet time is 08:00 on the 12th, but the scan is at 07:00 that day and must come first. At exactly 07:00 the scan is still next, and at 07:01 the tablet takes over. I also want a later appointment placed before the scan in the list, so that taking the first future entry is not enough.

I leave out some cases on purpose. When an appointment and the tablet fall on the same minute, the header does not say which one is reported first, so a test would turn an accident into a rule. A tablet time inside the skipped spring hour rests on the C library's normalisation, and I would rather check that separately before putting an exact value on it.

All expectations on local time go through at and localOf, so the same tables serve both Asia/Ho_Chi_Minh and Europe/Berlin. The only extra include is the standard algorithm header, for counting lines, searching and checking order. The program itself stays as it is, and the existing checks remain, with the title check now being one of three alignments. If one of the new expectations ever fails, the trace or the instant that it compares should show which rule is broken.

@@ -5,6 +5,8 @@
 #include "model/Reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LocalClock.h"
 
@@ -70,17 +72,78 @@
 
 TEST(ReminderTexts, ATitleIsOneLineOfBoundedLengthCutOnACharacterBoundary) {
     EXPECT_EQ(cleanTitle("two\nlines\tand tab"), "two lines and tab");
-    std::string longTitle;
-    // One character per allowed byte makes the text three times the limit, so it has to be cut.
-    for (int i = 0; i < kMaxTitleBytes; ++i) longTitle += "ệ";  // 3 bytes each
-    std::string cut = cleanTitle(longTitle);
-    EXPECT_LE(cut.size(), std::size_t(kMaxTitleBytes));
-    // Every character takes 3 bytes, so a remainder would mean that the cut fell inside one.
-    EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(cleanTitle(" \tMidwife \n"), "Midwife");
+    // The limit is a multiple of 3, so 3-byte characters alone would also pass a cut that only
+    // counts bytes. One or two single bytes in front move the limit into the middle of a character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string longTitle(lead, 'a');
+        // One character per allowed byte makes the text over three times the limit at most, so it
+        // has to be cut.
+        for (int i = 0; i < kMaxTitleBytes; ++i) longTitle += "ệ";  // 3 bytes each
+        const std::string cut = cleanTitle(longTitle);
+        EXPECT_LE(cut.size(), std::size_t(kMaxTitleBytes));
+        ASSERT_GT(cut.size(), lead);
+        // After the lead every character takes 3 bytes, so a remainder would mean that the cut fell
+        // inside one.
+        EXPECT_EQ((cut.size() - lead) % 3, 0u);
+        EXPECT_EQ(cut, longTitle.substr(0, cut.size()));
+    }
+    // A title of exactly the allowed length is not cut.
+    const std::string full(kMaxTitleBytes, 'x');
+    EXPECT_EQ(cleanTitle(full), full);
     // A line break typed into a title cannot split the stored line.
     auto list = readAppointments(writeAppointments({{2027, 1, 12, 9, 30, "a\nb"}}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "a b");
+}
+
+TEST(ReminderTexts, AFullListIsStoredWholeAndALongerOneIsCutToTheLimit) {
+    std::vector<Appointment> full;
+    // One a day on the first 28 days of each month, which every month has.
+    for (int i = 0; i < kMaxAppointments; ++i) full.push_back({2027, 1 + i / 28, 1 + i % 28, 9, 30, "visit"});
+    std::vector<Appointment> list(full.rbegin(), full.rend());
+    EXPECT_EQ(readAppointments(writeAppointments(list)), full);
+
+    list.push_back({2027, 12, 24, 9, 30, "one more"});
+    const std::string stored = writeAppointments(list);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), kMaxAppointments);
+    // Which one is dropped is left open; the rest are appointments of the list, in time order.
+    const std::vector<Appointment> kept = readAppointments(stored);
+    EXPECT_EQ(kept.size(), std::size_t(kMaxAppointments));
+    for (const Appointment& a : kept) EXPECT_TRUE(std::find(list.begin(), list.end(), a) != list.end());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const Appointment& a, const Appointment& b) {
+        return dueInstant(a) < dueInstant(b);
+    }));
+}
+
+TEST(ReminderTexts, AnAppointmentIsValidOnARealDateAtATimeOfDay) {
+    struct Case {
+        const char* name;
+        Appointment appointment;
+        bool valid;
+    };
+    // 2100 is divisible by 4 and still no leap year, while 2000 is one.
+    const Case cases[] = {
+        {"first minute of a day", {2027, 1, 1, 0, 0, "x"}, true},
+        {"last minute of a day", {2027, 12, 31, 23, 59, "x"}, true},
+        {"29 February 2028", {2028, 2, 29, 9, 0, "x"}, true},
+        {"29 February 2000", {2000, 2, 29, 9, 0, "x"}, true},
+        {"29 February 2027", {2027, 2, 29, 9, 0, "x"}, false},
+        {"29 February 2100", {2100, 2, 29, 9, 0, "x"}, false},
+        {"31 April", {2027, 4, 31, 9, 0, "x"}, false},
+        {"day 0", {2027, 1, 0, 9, 0, "x"}, false},
+        {"month 0", {2027, 0, 1, 9, 0, "x"}, false},
+        {"month 13", {2027, 13, 1, 9, 0, "x"}, false},
+        {"hour 24", {2027, 1, 1, 24, 0, "x"}, false},
+        {"minute 60", {2027, 1, 1, 9, 60, "x"}, false},
+        {"negative hour", {2027, 1, 1, -1, 0, "x"}, false},
+        {"negative minute", {2027, 1, 1, 9, -1, "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidAppointment(c.appointment), c.valid);
+    }
 }
 
 TEST(ReminderTexts, TheTabletReminderReadsOnOffOrABareTimeAndOffOtherwise) {
@@ -132,6 +195,37 @@
     }
     // A reminder that is off has no next time, even though 08:00 is still ahead that day.
     EXPECT_FALSE(nextTabletDue(at(2027, 1, 10, 7, 0), {false, 8, 0}));
+}
+
+TEST(ReminderDue, TheTabletWasLastDueAtItsWallClockTimeAcrossSummerTimeChanges) {
+    const TabletReminder tablet{true, 8, 0};
+    struct Case {
+        const char* name;
+        Local now;
+        Local due;
+    };
+    // The mirror image of the next due time: the current minute counts, and the day before is
+    // reached by the calendar, not by taking off 24 hours.
+    const Case cases[] = {
+        {"earlier today", {2027, 1, 10, 8, 1}, {2027, 1, 10, 8, 0}},
+        {"exactly now", {2027, 1, 10, 8, 0}, {2027, 1, 10, 8, 0}},
+        {"yesterday", {2027, 1, 10, 7, 59}, {2027, 1, 9, 8, 0}},
+        {"back over the spring change", {2027, 3, 28, 7, 0}, {2027, 3, 27, 8, 0}},
+        {"back over the autumn change", {2027, 10, 31, 7, 0}, {2027, 10, 30, 8, 0}},
+        {"the year's start", {2028, 1, 1, 7, 0}, {2027, 12, 31, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t now = at(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+        auto last = lastTabletDue(now, tablet);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(localOf(*last), c.due);
+        // It is the last one only if the following one is still ahead.
+        auto following = nextTabletDue(*last + 60, tablet);
+        ASSERT_TRUE(following);
+        EXPECT_GT(*following, now);
+    }
+    EXPECT_FALSE(lastTabletDue(at(2027, 1, 10, 9, 0), {false, 8, 0}));
 }
 
 TEST(ReminderDue, AnAppointmentIsDueAtItsLocalTimeWhateverTheOffsetWhenItWasMade) {
@@ -165,7 +259,7 @@
     };
     // The span excludes its start and includes its end, so spans laid end to end tell each
     // appointment once. From noon on 26 March to noon on 30 March the tablet time passes four
-    // times, yet one reminder comes out, listed after the appointments.
+    // times, yet one reminder comes out: the latest, on 30 March, which is why it stands last.
     const Case cases[] = {
         {"a minute over the spring change's 10:00", at(2027, 3, 28, 9, 59), at(2027, 3, 28, 10, 0),
          {"on the change"}},
@@ -174,7 +268,10 @@
         {"the tablet time in the span", at(2027, 3, 28, 7, 59), at(2027, 3, 28, 8, 0), {"tablet"}},
         {"days closed: every appointment, one tablet", at(2027, 3, 26, 12, 0), at(2027, 3, 30, 12, 0),
          {"before", "on the change", "after", "tablet"}},
+        {"the tablet time between two appointments", at(2027, 3, 27, 9, 0), at(2027, 3, 28, 10, 0),
+         {"before", "tablet", "on the change"}},
         {"an empty span", at(2027, 3, 28, 10, 0), at(2027, 3, 28, 10, 0), {}},
+        {"a span that ends before it starts", at(2027, 3, 28, 11, 0), at(2027, 3, 28, 9, 0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +281,16 @@
             got.push_back(d.tablet ? "tablet" : d.appointment->title);
         EXPECT_EQ(got, c.due);
     }
+    // The order is that of the due times, not that of the list, and the appointments are pointed to
+    // in the list given.
+    const std::vector<Appointment> unsorted = {list[2], list[0], list[1]};
+    const auto closed = dueBetween(at(2027, 3, 26, 12, 0), at(2027, 3, 30, 12, 0), unsorted, tablet);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(closed[0].appointment, &unsorted[1]);
+    EXPECT_EQ(closed[1].appointment, &unsorted[2]);
+    EXPECT_EQ(closed[2].appointment, &unsorted[0]);
+    EXPECT_TRUE(closed[3].tablet);
+    EXPECT_EQ(localOf(closed[3].at), (Local{2027, 3, 30, 8, 0}));
 }
 
 TEST(ReminderDue, TheNextReminderIsTheEarlierOfTheNextAppointmentAndTheTablet) {
@@ -198,6 +305,24 @@
     next = nextReminder(at(2027, 1, 10, 12, 0), list, {false, 8, 0});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->appointment->title, "scan");
+    // With the tablet on, the scan at 07:00 comes first once the tablet time on the 11th is over.
+    // It still counts in its own minute; after that the tablet at 08:00 is next.
+    for (std::time_t now : {at(2027, 1, 11, 8, 1), at(2027, 1, 12, 7, 0)}) {
+        next = nextReminder(now, list, {true, 8, 0});
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->tablet);
+        EXPECT_EQ(next->appointment, &list[1]);
+        EXPECT_EQ(localOf(next->at), (Local{2027, 1, 12, 7, 0}));
+    }
+    next = nextReminder(at(2027, 1, 12, 7, 1), list, {true, 8, 0});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->tablet);
+    EXPECT_EQ(localOf(next->at), (Local{2027, 1, 12, 8, 0}));
+    // The earliest appointment counts, not the first one in the list.
+    const std::vector<Appointment> unsorted = {{2027, 1, 20, 9, 0, "later"}, {2027, 1, 12, 7, 0, "scan"}};
+    next = nextReminder(at(2027, 1, 10, 12, 0), unsorted, {false, 8, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->appointment, &unsorted[1]);
     // By February both appointments are past and the tablet is off, so there is nothing to return.
     EXPECT_FALSE(nextReminder(at(2027, 2, 1, 0, 0), list, {false, 8, 0}));
     // Takes day, month, year, the reverse of the order in Appointment. The year has to match as
